The bill window tests cover saves and deletes that succeed, but they never make the database refuse a write halfway. A bill is stored as a header, its lines and a log row, so a save or delete that stops in between must leave the file as it was and the window ready for another try. Please cover that for new bills, edited bills and deletions, including a deletion the user declines and a day whose bill numbers are used up. Also cover another window asking for a bill while the save of the typed one fails.

The test bill writes everything inside one `Transaction`: the header in `B_Test`, the lines in `B_TestList` and a log row through `WriteLog`. After the last write, `tx.commit()` decides. When it returns false, the window shows 保存失败,请关闭程序后再试, returns false and leaves `Billnum` and the edit state alone. The comment above that branch promises this, but I want slots that actually drive the window into it.

The gap matters most for an edited bill. Its save deletes the old lines and then inserts every grid line afresh. If an insert fails after the delete and the rollback does not happen, the stored bill is left without lines. The promise that this cannot happen comes from `Transaction`: any statement that fails while a guard is open makes the outermost guard roll back and its `commit` return false. A bill window is the right place to check that promise end to end, because the widgets must stay consistent with the file as well.

I need a way to make exactly one chosen write fail. `dataaccess.h` offers `setFailAtStatement(n)`, which fails the n-th statement from now. The base handler probably runs reads for its own checks before the first write, so n would depend on how many reads those checks make. A new check would then silently move the failure to another statement. I prefer to name the table and the operation directly.

A SQLite trigger does that. `refuseWrite` creates a `before` trigger whose body is `select raise(abort, 'refused')`, and the caller supplies the event, for example `delete on B_TestList`. The abort undoes only the statement that fired it, so earlier writes of the same transaction are still pending. Whether they disappear then depends on the `Transaction` guard, which is exactly what the slot has to prove. `allowWrites` drops the trigger, so the same window can try again.

For saves I use one data-driven slot with seven rows. Three rows enter a new bill and refuse the header insert, the line insert or the log row. Four rows edit a bill and refuse the header update, the delete of the old lines, the insert of the new line or the log row. The log rows matter because `WriteLog` comes last, when the header and the lines have already been written.

Here is one row with its values. The window saves a bill with goods GS0002 and quantity 3, which becomes CSDJ202612130001. Then I press edit, type quantity 5 and set the summary to 改单. With the line insert refused, the update and the delete have already run when the insert aborts. The slot expects `BsaveClick` to return false, the file to hold GS0002 with 3.0 as before, and the grid to show 5 still. After `allowWrites`, the second save must store GS0002 with 5.0 and the new summary.

The new-bill rows differ in the number. After the failure the window must show 自动编号, because the generated number is written to `Billnum` only once the commit has succeeded. The retry must produce CSDJ202612130001. This also shows that the failed attempt used up no serial, because `NewBillNumber` follows the last number in the table and the refused header is no longer there.

To compare the file I use `Fixture::dump()`, which returns every row of every table as text and exists to show that a file is unchanged. That is stronger than counting rows in the two bill tables, since it also covers the log and the old contents of an edited header. I take the dump after creating the trigger and just before pressing the button, so the preparation does not count as a difference. A plain comparison of the stored lines comes first, because its failure output is much easier to read than two whole dumps.

There is a second way out of a save with an open transaction. When `NewBillNumber` returns false, `BsaveClick` returns at once, without calling `commit`, and the destructor of `tx` has to roll back. `NewBillNumber` documents that it refuses when the serial of the day would pass 9999. So I store a bill numbered CSDJ202612139999 under the pinned date of 2026-12-13 and try to save. The slot checks that the file is unchanged and that `Transaction::active()` is false afterwards. It does not check a message, because this branch of the handler shows none itself.

That slot then renumbers the stored bill to CSDJ202612130041 and saves again. The expected number is CSDJ202612130042, which proves that the window kept the entry and that the abandoned guard did not block the next transaction.

The delete gets its own slot, since it asks a question first. Two rows answer 0 and 2, which must write nothing and leave the question as the last message. Three rows answer 1 and refuse the line delete, the header delete or the log row, and they expect 删除失败，数据库连接错误！ last. In all five rows the bill stays on screen with both lines, and a second attempt answered 1 empties both tables and clears the window. The order of queued answers is safe here, because the question takes the queued 1 before any failing statement could raise a message of its own.

The opener deserves a row too. Its header says that a changed bill is saved and that only a successful save goes on to the requested bill. The present rows cover a save that succeeds, a 否, a 取消 and two rows without a question, so the words "only a successful save" have no row. I add a `refused` column and a row that answers 是 while the line insert is refused. The window must keep 自动编号, and the file must still hold just the one bill that was stored before.

For both cases in which the input is kept, the existing checks look only at the number and the bill count. A window that dropped the typed line but still showed 自动编号 would pass them. I therefore also check the new-bill state, the single line with GS0001 and that no line reached `B_TestList`. The save failure message must appear in the refused row and in no other row.

I leave some things unchecked on purpose. I do not assert the number of messages during a failed write, because `ExecuteSQL` may report the failing statement itself before the handler shows its own text. For edited bills I compare goods and quantity but not the recomputed amount, since the price rule is not the subject here. The log write probably runs on the main connection like the other writes, as the tests already read `Syslogs` there, and the rows that refuse it depend on that. No handler changes its behaviour; around the handlers I only adjust comments so that they point to the slots that hold them to their word.

@@ -5,7 +5,9 @@
  * with those tables and views, one customer, one warehouse, two goods and a settings row. It also
  * pins the clock to 2026-12-13 10:00, so a new bill's number comes out as CSDJ202612130001.
  * cleanup lifts the override and drops the fixture. Slots press the window's button handlers while
- * a ScriptedPrompter answers and records each message, then check both widgets and rows.
+ * a ScriptedPrompter answers and records each message, then check both widgets and rows. The slots
+ * for failing writes let a trigger abort one statement of a save or delete; they expect the file
+ * unchanged, the window as it was, and a second attempt to succeed once the trigger is gone.
  */
 #include "platform/clock.h"
 #include "platform/windows/datagrid.h"
@@ -37,6 +39,11 @@
     void cleanup();
     void newSaveBrowseEditCancelDelete();
     void typedLinesAndSaveChecks();
+    void failedSaveKeepsFileAndEntry_data();
+    void failedSaveKeepsFileAndEntry();
+    void usedUpSerialRefusesNewBill();
+    void stoppedDeleteKeepsTheBill_data();
+    void stoppedDeleteKeepsTheBill();
     void userWithoutAddRightSeesEmptyBrowseWindow();
     void steppingAndClosedMonth();
     void openerOnAnOpenWindow_data();
@@ -116,6 +123,8 @@
         // CSDJ202612130001 under the pinned clock. A saved bill keeps its number, and its old
         // lines are deleted so that the loop below can write every grid line afresh.
         if (EditState == BillNew) {
+            // Without a number the Transaction is left uncommitted and rolls back when it goes out
+            // of scope; usedUpSerialRefusesNewBill checks that.
             if (!NewBillNumber("CSDJ", "B_Test", number))
                 return false;
             ExecuteSQL("insert into B_Test(Billnum,Billdate,khnum,cknum,zy,czy,SetAcc) values(?,?,?,?,?,?,0)",
@@ -138,8 +147,9 @@
         // The slots expect the newest Syslogs row to carry cztype 新增 after a new bill's save and
         // 删除 after a delete.
         WriteLog(caption(), PendingLogAction, number);
-        // When the commit fails, the message is shown and false returned; Billnum and the edit
-        // state are left as they were.
+        // When any write above has failed, the commit fails too: the message is shown and false
+        // returned; Billnum and the edit state are left as they were, so that the user can save
+        // again. failedSaveKeepsFileAndEntry refuses each write in turn.
         if (!tx.commit()) {
             ShowMsg(3, 1, "保存失败,请关闭程序后再试");
             return false;
@@ -171,7 +181,7 @@
         const QString number = Billnum->text().trimmed();
         Transaction tx;
         // Lines go before the header, in the same transaction as the header delete and the log
-        // row.
+        // row. stoppedDeleteKeepsTheBill refuses each of the three and expects the bill back whole.
         ExecuteSQL("delete from B_TestList where Billnum=?", {number});
         ExecuteSQL("delete from B_Test where Billnum=?", {number});
         WriteLog(caption(), PendingLogAction, number);
@@ -209,6 +219,36 @@
     const QString shots = qEnvironmentVariable("OLMET_SCREENSHOTS");
     if (!shots.isEmpty())
         w.grab().save(QDir(shots).filePath(QLatin1String(name)));
+}
+
+// Starts a new bill for KH0001 with one line, three of GS0002, ready to be saved.
+void enterBill(TTestBill &w)
+{
+    w.openBill(QString(), OpenNew);
+    w.KhNum = "KH0001";
+    w.AddListClick();
+    typeCell(w, 0, "goodsnum", "GS0002");
+    typeCell(w, 0, "Quantity", 3);
+}
+
+// Makes SQLite abort one kind of write until allowWrites is called. write is the event of a
+// trigger, such as "delete on B_Test". The abort undoes only the statement that met it; whether
+// the earlier writes go as well is up to the Transaction around them.
+bool refuseWrite(Fixture &f, const QString &write)
+{
+    return f.exec(QStringLiteral("create trigger RefuseWrite before %1 begin select raise(abort, 'refused'); end")
+                      .arg(write));
+}
+
+bool allowWrites(Fixture &f)
+{
+    return f.exec("drop trigger RefuseWrite");
+}
+
+// The goods and quantities of every stored line, in one text.
+QString storedLines(Fixture &f)
+{
+    return f.scalar("select group_concat(goodsnum||' '||Quantity) from B_TestList").toString();
 }
 
 } // namespace
@@ -387,6 +427,149 @@
     QCOMPARE(f->scalar("select Billdate from B_Test").toString(), QStringLiteral("2026-12-01"));
 }
 
+void tst_BillWindow::failedSaveKeepsFileAndEntry_data()
+{
+    QTest::addColumn<bool>("editing");    // a saved bill being edited, else a new one
+    QTest::addColumn<QString>("refused"); // the write SQLite aborts
+
+    QTest::newRow("new: header") << false << "insert on B_Test";
+    QTest::newRow("new: line") << false << "insert on B_TestList";
+    QTest::newRow("new: log row") << false << "insert on Syslogs";
+    QTest::newRow("edit: header") << true << "update on B_Test";
+    QTest::newRow("edit: old lines") << true << "delete on B_TestList";
+    QTest::newRow("edit: new line") << true << "insert on B_TestList";
+    QTest::newRow("edit: log row") << true << "insert on Syslogs";
+}
+
+void tst_BillWindow::failedSaveKeepsFileAndEntry()
+{
+    QFETCH(bool, editing);
+    QFETCH(QString, refused);
+    ScriptedPrompter p;
+    TTestBill w;
+    w.show();
+    enterBill(w);
+    if (editing) {
+        // Saved with quantity 3 first, then changed in the window to 5 and another summary.
+        QVERIFY(w.BsaveClick());
+        QVERIFY(w.BeditClick());
+        typeCell(w, 0, "Quantity", 5);
+        w.zy->setText("改单");
+    }
+    const QString shown = w.Billnum->text();
+    const int state = w.EditState;
+    const QString linesBefore = storedLines(*f);
+    QVERIFY(refuseWrite(*f, refused));
+    const QString before = f->dump();
+    p.clear();
+
+    QVERIFY(!w.BsaveClick());
+    QCOMPARE(p.last().text, QStringLiteral("保存失败,请关闭程序后再试"));
+    // The file: no part of the save is left, and no transaction stays open.
+    QVERIFY(!Transaction::active());
+    QCOMPARE(f->scalar("select count(*) from B_Test").toInt(), editing ? 1 : 0);
+    QCOMPARE(storedLines(*f), linesBefore);
+    QVERIFY2(f->dump() == before, "the failed save changed the file");
+    // The window: still the same entry in the same state. A new bill has not taken its number.
+    QCOMPARE(w.Billnum->text(), shown);
+    QCOMPARE(w.EditState, state);
+    QVERIFY(w.Bsave->isEnabled());
+    QCOMPARE(w.DBGridEh1->rowCount(), 1);
+    QCOMPARE(w.DBGridEh1->value(0, "goodsnum").toString(), QStringLiteral("GS0002"));
+    QCOMPARE(w.DBGridEh1->value(0, "Quantity").toDouble(), editing ? 5.0 : 3.0);
+
+    // Once the write is let through, pressing 保存 again stores what the window kept. The failed
+    // attempt has used up no serial.
+    QVERIFY(allowWrites(*f));
+    QVERIFY(w.BsaveClick());
+    QCOMPARE(w.EditState, int(BillBrowse));
+    QCOMPARE(w.Billnum->text(), QStringLiteral("CSDJ202612130001"));
+    QCOMPARE(f->scalar("select count(*) from B_Test").toInt(), 1);
+    QCOMPARE(storedLines(*f), editing ? QStringLiteral("GS0002 5.0") : QStringLiteral("GS0002 3.0"));
+    if (editing)
+        QCOMPARE(f->scalar("select zy from B_Test").toString(), QStringLiteral("改单"));
+    else
+        QCOMPARE(f->scalar("select cztype from Syslogs order by rowid desc limit 1").toString(),
+                 QStringLiteral("新增"));
+}
+
+void tst_BillWindow::usedUpSerialRefusesNewBill()
+{
+    // The last serial of the pinned day is taken, so no number is left for a new bill.
+    QVERIFY(f->exec("insert into B_Test(Billnum,Billdate,khnum,cknum) values('CSDJ202612139999','2026-12-13','KH0001','CK0001')"));
+    ScriptedPrompter p;
+    TTestBill w;
+    w.show();
+    enterBill(w);
+    const QString before = f->dump();
+    QVERIFY(!w.BsaveClick());
+    // This way out of the save never reaches the commit; the guard must have closed all the same.
+    QVERIFY(!Transaction::active());
+    QVERIFY2(f->dump() == before, "the save without a number changed the file");
+    QCOMPARE(w.Billnum->text(), QStringLiteral("自动编号"));
+    QCOMPARE(w.EditState, int(BillNew));
+    QCOMPARE(w.DBGridEh1->rowCount(), 1);
+
+    // With serial 0041 as the last of the day, the same entry is saved as 0042.
+    QVERIFY(f->exec("update B_Test set Billnum='CSDJ202612130041'"));
+    QVERIFY(w.BsaveClick());
+    QCOMPARE(w.Billnum->text(), QStringLiteral("CSDJ202612130042"));
+    QCOMPARE(storedLines(*f), QStringLiteral("GS0002 3.0"));
+}
+
+void tst_BillWindow::stoppedDeleteKeepsTheBill_data()
+{
+    QTest::addColumn<int>("answer");      // to the delete question
+    QTest::addColumn<QString>("refused"); // the write SQLite aborts; empty: none
+    QTest::addColumn<QString>("message"); // the last one shown
+
+    const QString question = QStringLiteral("确认删除该单据吗？");
+    const QString failure = QStringLiteral("删除失败，数据库连接错误！");
+    QTest::newRow("answered 0") << 0 << QString() << question;
+    QTest::newRow("answered 2") << 2 << QString() << question;
+    QTest::newRow("lines refused") << 1 << "delete on B_TestList" << failure;
+    QTest::newRow("header refused") << 1 << "delete on B_Test" << failure;
+    QTest::newRow("log row refused") << 1 << "insert on Syslogs" << failure;
+}
+
+void tst_BillWindow::stoppedDeleteKeepsTheBill()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QVERIFY(f->exec("insert into B_Test(Billnum,Billdate,khnum,cknum) values('CSDJ202612010001','2026-12-01','KH0001','CK0001')"));
+    QVERIFY(f->exec("insert into B_TestList(Billnum,Rownum,goodsnum,Quantity,Price,Unitsum) values"
+                    "('CSDJ202612010001',1,'GS0001',1,3.5,3.5),('CSDJ202612010001',2,'GS0002',2,4,8)"));
+    ScriptedPrompter p;
+    TTestBill w;
+    w.show();
+    w.openBill("CSDJ202612010001", OpenBrowse);
+    if (!refused.isEmpty())
+        QVERIFY(refuseWrite(*f, refused));
+    const QString before = f->dump();
+
+    p.answer(answer);
+    QVERIFY(!w.BdelClick());
+    QCOMPARE(p.last().text, message);
+    QVERIFY(!Transaction::active());
+    QCOMPARE(f->scalar("select count(*) from B_Test").toInt(), 1);
+    QCOMPARE(f->scalar("select count(*) from B_TestList").toInt(), 2);
+    QVERIFY2(f->dump() == before, "the stopped delete changed the file");
+    // The bill stays on screen with both lines.
+    QCOMPARE(w.Billnum->text(), QStringLiteral("CSDJ202612010001"));
+    QCOMPARE(w.EditState, int(BillBrowse));
+    QCOMPARE(w.DBGridEh1->rowCount(), 2);
+
+    // Asked again and let through, the delete takes the whole bill.
+    if (!refused.isEmpty())
+        QVERIFY(allowWrites(*f));
+    p.answer(1);
+    QVERIFY(w.BdelClick());
+    QCOMPARE(f->scalar("select count(*) from B_Test").toInt(), 0);
+    QCOMPARE(f->scalar("select count(*) from B_TestList").toInt(), 0);
+    QCOMPARE(w.Billnum->text(), QStringLiteral("自动编号"));
+}
+
 void tst_BillWindow::userWithoutAddRightSeesEmptyBrowseWindow()
 {
     f->addUser("op", "", "操作员");
@@ -455,12 +638,14 @@
     QTest::addColumn<int>("answer");     // to the save question; -1 none asked
     QTest::addColumn<QString>("shown");  // the number the window shows afterwards
     QTest::addColumn<int>("saved");      // bills in the file afterwards
-
-    QTest::newRow("run right refused") << "ㄨ√" << -1 << "自动编号" << 1;
-    QTest::newRow("是 saves, then shows") << "√√" << 1 << "CSDJ202612010001" << 2;
-    QTest::newRow("否 drops the input, then shows") << "√√" << 2 << "CSDJ202612010001" << 1;
-    QTest::newRow("取消 keeps the input") << "√√" << 0 << "自动编号" << 1;
-    QTest::newRow("no add right: the bill still shows") << "√ㄨ" << -1 << "CSDJ202612010001" << 1;
+    QTest::addColumn<bool>("refused");   // SQLite aborts the line insert of the save
+
+    QTest::newRow("run right refused") << "ㄨ√" << -1 << "自动编号" << 1 << false;
+    QTest::newRow("是 saves, then shows") << "√√" << 1 << "CSDJ202612010001" << 2 << false;
+    QTest::newRow("是, but the save fails: keeps the input") << "√√" << 1 << "自动编号" << 1 << true;
+    QTest::newRow("否 drops the input, then shows") << "√√" << 2 << "CSDJ202612010001" << 1 << false;
+    QTest::newRow("取消 keeps the input") << "√√" << 0 << "自动编号" << 1 << false;
+    QTest::newRow("no add right: the bill still shows") << "√ㄨ" << -1 << "CSDJ202612010001" << 1 << false;
 }
 
 void tst_BillWindow::openerOnAnOpenWindow()
@@ -469,6 +654,7 @@
     QFETCH(int, answer);
     QFETCH(QString, shown);
     QFETCH(int, saved);
+    QFETCH(bool, refused);
     QVERIFY(f->exec("insert into B_Test(Billnum,Billdate,khnum,cknum) values('CSDJ202612010001','2026-12-01','KH0001','CK0001')"));
     f->addUser("op", "", "操作员");
     QVERIFY(f->exec("delete from UserMod where Username='op' and Modname='测试单据'"));
@@ -493,10 +679,21 @@
         w->Modified = true;
         p.answer(answer);
     }
+    if (refused)
+        QVERIFY(refuseWrite(*f, "insert on B_TestList"));
     // Returns non-null exactly when the IsRun character is √; with ㄨ the window keeps 自动编号.
     QCOMPARE(ShowBillWindow(var, "CSDJ202612010001", OpenBrowse, true) != nullptr, rights.at(0) == u'√');
     QCOMPARE(w->Billnum->text(), shown);
     QCOMPARE(f->scalar("select count(*) from B_Test").toInt(), saved);
+    QCOMPARE(p.texts().contains(QStringLiteral("保存失败,请关闭程序后再试")), refused);
+    // Where the input is kept, after 取消 or a failed save, the typed line is still in the window
+    // and nothing of it in the file.
+    if (answer >= 0 && shown == "自动编号") {
+        QCOMPARE(w->EditState, int(BillNew));
+        QCOMPARE(w->DBGridEh1->rowCount(), 1);
+        QCOMPARE(w->DBGridEh1->value(0, "goodsnum").toString(), QStringLiteral("GS0001"));
+        QCOMPARE(f->scalar("select count(*) from B_TestList").toInt(), 0);
+    }
     // Browse state is checked only where the window went on to show the saved bill.
     if (shown != "自动编号")
         QCOMPARE(w->EditState, int(BillBrowse));
